The first-picture sets fixture treats its file as good as soon as the write calls report success. If a set, a block record or some items get lost on the way to disk, the fixture still hands the path out, and the fault first shows up in whatever test draws from it. The fixture should confirm that the file just written can be parsed again and holds both sets, with the expected names, block records and item totals. A file that does not is to count as a failed write. This applies to all three forms.

WriteModel currently returns whatever XqfTestFiles::WriteFile returns. The lambda folds the result of each AddItems and AddAndWrite call into ok, so a step that reports failure is caught. What is missing is a look at the result: if each step returns true but the file lacks a record, WriteModel still returns true, and ModelFile keeps that path for the rest of the process.

That matters because this file is an input for other tests. ColorLegendTest takes its source from openSource when it wants sets, so it would probably fail over a legend entry or a colour, far from the real cause. A fixture that knows exactly what it has written is the right place to notice that the file says something else.

I put the check in WriteModel, after WriteFile has returned, and not in ModelFile. WriteModel is public and takes any path and format, so a direct caller deserves the same guarantee as one that goes through the static table. It also cannot go inside the lambda, because WriteFile closes the output file only after the lambda has finished. The written && in front of the check means that a failed write is never parsed.

The read-back uses a second XQFParser on the path, calls ParseFile, and then looks for the two sets. I walk the blocks by index and use dynamic_cast to pick out each XQFSetBlock, comparing GetSetID. Going through openSource instead would bring in the whole data source and would serve only the binary form, whereas the parser reads text, binary and compressed files alike. It also keeps the check in the library that wrote the file.

For each set I compare the name, the number of block records and the item total. The expected totals come from the same constants that build the position lists, so moving a range in the header moves the expectation with it. The name "Left" becomes a constant shared by the writing and the checking code, so those two cannot drift apart either. The nameless set needs some care: XQString distinguishes a null string from an empty one in operator==, and a file may well give back either. I therefore use IsEmpty when no name is expected, and equality otherwise.

ReadBlock has to run before the total is compared, because GetTotalNumItems gives 2147483647 for a block that is parsed but not loaded when the file states no total. Loading also makes the parser go through the item data of the set, so unreadable items fail there. There is a limit: when the file does state a total, GetTotalNumItems returns that number and not a sum over the records. The check therefore covers names, record counts and totals, and it does not compare individual positions.

Take the binary form as written today. Set 3 gets block positions 0 to 59 and shell positions 0 to 4, which makes two records and 65 items. Set 7 gets block positions 40 to 99, which makes one record and 60 items. WriteModel returns true at present and still does with the check, since these are the values it expects. Now suppose the writer silently drops the shell record of set 3 and reports success. Today WriteModel returns true and ModelFile hands out the path. With the check, set 3 comes back with one record instead of two, WriteModel returns false, and ModelFile returns "unwritten".

The failure path needs nothing new. ModelFile already replaces the path with "unwritten" when WriteModel returns false, and because that text is not empty, the attempt is not repeated for that format. Its comment speaks only of a failed write, so it has to mention the failed read-back too. The description at the top of the file should also say that WriteModel reads its output again. The signatures stay as they are, and the extra cost is one more parse for each file written, which is small for a model of this size.

A test should pin down that WriteModel returns true for TEXT, BINARY and COMPRESSED, which now means that both sets survive the round trip in each form. It should also confirm that openSource still gives a non-null source. The text form deserves particular attention, because the name and the records travel there as "%" lines and not as fixed records. The rejecting branch is harder to reach from outside, since WriteModel always writes the same two sets. I would exercise it by temporarily altering an expected total while developing.

@@ -3,7 +3,8 @@
  * as a data source. A call to openSource asks ModelFile for the binary form's path, which runs
  * WriteModel on first use and keeps the result in a static table with one entry per format.
  * WriteModel puts the model blocks first, then the sets, whose element positions refer to the
- * numbered element blocks of those parts.
+ * numbered element blocks of those parts. It then parses the closed file again and fails when a set
+ * does not come back with its name, its element block records and its number of items.
  */
 #include "GridSetsFixture.h"
 
@@ -24,6 +25,12 @@
 const int SETS_FIXTURE_BLOCK_ELEMENTS = 1;
 const int SETS_FIXTURE_SHELL_ELEMENTS = 2;
 
+const wchar_t* const LEFT_SET_NAME = L"Left";
+
+// Element block records per set: block and shell for the left set, the block alone for the nameless one.
+const int LEFT_SET_RECORDS = 2;
+const int NAMELESS_SET_RECORDS = 1;
+
 // Element positions first to end - 1 (0-based) of an element block.
 std::vector<int> setsFixturePositions(int first, int end)
 {
@@ -33,16 +40,43 @@
     return positions;
 }
 
+// Whether the parsed file has the set with this name (empty: none), number of records and of items.
+bool setsFixtureHasSet(const XQFParser& parser, int setId, const XQString& name, int numRecords, int numItems)
+{
+    for (int i = 0; i < parser.GetNumBlocks(); ++i)
+    {
+        auto* set = dynamic_cast<XQFSetBlock*>(parser.GetBlock(i));
+        if (!set || set->GetSetID() != setId) continue;
+        // A missing name may come back as the null or as the empty string, which operator== tells apart.
+        const bool nameFits = name.IsEmpty() ? set->GetName().IsEmpty() : set->GetName() == name;
+        // The total is only reliable once the items are loaded.
+        return nameFits && set->ReadBlock() && set->GetNumBlocks() == numRecords &&
+               set->GetTotalNumItems() == numItems;
+    }
+    return false;
+}
+
+// Whether the file at the path parses and holds both sets as WriteModel means them.
+bool setsFixtureReadsBack(const std::string& path)
+{
+    XQFParser parser{XQString(path.c_str())};
+    if (!parser.ParseFile()) return false;
+    const int leftItems = (LEFT_BLOCK_END - LEFT_BLOCK_FIRST) + LEFT_SHELL_END;
+    const int namelessItems = NAMELESS_BLOCK_END - NAMELESS_BLOCK_FIRST;
+    return setsFixtureHasSet(parser, LEFT_SET_ID, XQString(LEFT_SET_NAME), LEFT_SET_RECORDS, leftItems) &&
+           setsFixtureHasSet(parser, NAMELESS_SET_ID, XQString(), NAMELESS_SET_RECORDS, namelessItems);
+}
+
 } // namespace
 
 bool WriteModel(const std::string& path, XqfTestFiles::Format format)
 {
-    return XqfTestFiles::WriteFile(path, format, false, [](XQFParser& parser) {
+    const bool written = XqfTestFiles::WriteFile(path, format, false, [](XQFParser& parser) {
         bool ok = first_picture::WriteModelBlocks(parser);
 
         auto* left = new XQFSetBlock(&parser, LEFT_SET_ID);
         left->SetSetID(LEFT_SET_ID);
-        left->SetName(XQString(L"Left"));
+        left->SetName(XQString(LEFT_SET_NAME));
         const std::vector<int> leftBlock = setsFixturePositions(LEFT_BLOCK_FIRST, LEFT_BLOCK_END);
         const std::vector<int> leftShell = setsFixturePositions(0, LEFT_SHELL_END);
         // The call stands before "&& ok", so it still runs after an earlier failure, while ok
@@ -58,6 +92,8 @@
         ok = XqfTestFiles::AddAndWrite(parser, nameless) && ok;
         return ok;
     });
+    // WriteFile has closed the file by now, so it can be read as a test would read it.
+    return written && setsFixtureReadsBack(path);
 }
 
 const std::string& ModelFile(XqfTestFiles::Format format)
@@ -67,7 +103,8 @@
     if (path.empty())
     {
         path = XqfTestFiles::TempPath("xqf-first-picture-sets");
-        // The placeholder is not empty, so a failed write is not tried again for this format.
+        // The placeholder is not empty, so a write that failed or did not read back is not tried again
+        // for this format.
         if (!WriteModel(path, format)) path = "unwritten";
     }
     return path;
